The preference tests read a string through a helper that answers with a marker text when the key is missing, so a stored string with that same text looks like a missing key. Tests of stored and removed byte values use an output vector and a separate success flag instead. Both reads should say plainly whether a value was there, and should give the value if it was. The cases on visibility before synchronising, dropped changes, the first question and separate applications check strings only, and should hold byte values to the same rules.

The fixture's `stringOf` calls `getString` and folds two answers into one `std::string`. When `getString` returns true, the result is the text in the buffer, and when it returns false, the result is the literal "(missing)". The caller can then no longer tell whether that text came from the store or from the helper. This is a sentinel value, and it is the awkward part of these tests.

The weakness is easy to show with a value. Suppose a store holds the string "(missing)" under `CurrDir`. Under the present helper, `stringOf` returns "(missing)", and a check that expects the key to be absent passes although the key is there. With an optional result, the same store gives an optional that holds "(missing)", and a comparison with `std::nullopt` fails, as it should.

No test here stores that text, so I am not chasing a false pass that happens today. The point is that a check for absence should state absence. A reader who meets `"(missing)"` in an assertion has to look up the helper to learn that it is not a stored value. `std::nullopt` needs no such lookup.

Reading bytes has a different shape. `KeepsBytesForTheNextProcess` declares a vector, passes it to `getBytes`, checks the returned bool and then checks the contents. If the call returned false there, the test would report two failures for one cause. The same pattern appears in the test for an empty value and in the one for a removed key, where the vector is declared only because the signature requires it.

I therefore want `stringOf` to return `std::optional<std::string>`, and a companion `bytesOf` to return an optional vector of `unsigned char`. This matches how the test double already answers: `storedText` and `storedBytes` both return optionals, and they report absence as an empty one. Questions to the store and questions to the disk then read alike.

The alternative of keeping a sentinel but choosing a stranger one only makes the clash less likely, and it has no good counterpart for bytes, where an empty vector is itself a valid value. Changing the signatures in `PreferenceStore` is not an option either. The output buffer and the untouched output on failure are part of that class's contract, and this is a matter for the tests alone.

The string helper keeps its buffer of '#' characters and its default size of 257. The filling exists so that a missing terminator shows up in the result, and that still works because the text is still taken through `c_str()`. Only the return type and the false branch differ. The signature keeps its parameters, so calls need no new arguments.

Checks that compare with a real text can keep `EXPECT_EQ`. An optional string compares directly with a string literal, and an empty optional is unequal to any text. So `EXPECT_EQ(stringOf(store, "CurrDir"), "new")` still passes only if the value is present and equal. Only the comparisons with the marker have to become comparisons with `std::nullopt`.

For absence I prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE` on `has_value()`. Both are correct, but the equality form can print the unexpected value when it fails, and that value is the first thing one wants to know. The neighbouring `has_value()` checks on the double's stored values can stay as they are, since they already express absence without a marker.

The empty byte value needs care. `KeepsNoBytesAsAValue` starts its vector with the element 1, so that a `getBytes` that returned true without clearing the vector would be caught. If `bytesOf` began with an empty vector, that check would be lost. I therefore start the helper's vector with one element. For the stored value of size 0, the present lines get true and an emptied vector, while the new check gets an optional that holds an empty vector. `Optional(ElementsAre())` accepts that and rejects both an empty optional and a leftover 1.

The same starting element is harmless for other values. For the bytes 0, 255, 0, 7 the result must be exactly those four elements, because `ElementsAre` checks the length as well. If `getBytes` appended to the vector, the result would begin with 1 and the test would fail, so that check becomes slightly sharper than it is with a vector that starts empty.

Once an absent byte value can be asked for in one expression, a gap in the neighbouring tests is cheap to close. The tests for unsynchronised changes, dropped changes, the first question to a key and separate applications use strings only. The class comment makes the same promises for the object as a whole, without regard to type, and the byte values probably share most of the implementation. I still want them checked, because `setBytes` and `getBytes` are separate entry points.

The added checks should follow the string ones closely. In the visibility test, the writing store sees the bytes 'n', 'e', 'w' at once, a second store sees nothing until `synchronise`, and a new store sees them afterwards. In the first-question test, `DefaultBank` has to be read before the other instance writes it, since otherwise the store would have no earlier answer to keep. For separate applications, both a store under the other name and the double's disk must lack the bytes. Using a key other than `CurrDir` keeps the two types from overwriting each other.

What remains is small. The file should include `<optional>` and `<vector>` itself, since it names both types directly, and the comment on the empty value has to say where the one element now comes from. The stores in the new byte checks are scoped to their tests as before, so the reference count that `TearDown` compares should still balance. Nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cfobject.h"
 #include "tests/support/temporaryfolder.h"
@@ -26,13 +28,23 @@
   }
   void TearDown() override { EXPECT_EQ(cfdouble::references(), referencesBefore); }
 
-  // The buffer is filled with '#' so that a missing terminator would show up in the result. The
-  // default of 257 holds 256 characters plus the terminator, and a false result turns into
-  // "(missing)".
-  static std::string stringOf(const PreferenceStore& store, const char* key,
-                              std::size_t size = 257) {
+  // The string under the key, or nullopt where getString returns false. The buffer is filled with
+  // '#' so that a missing terminator would show up in the result. The default of 257 holds 256
+  // characters plus the terminator.
+  static std::optional<std::string> stringOf(const PreferenceStore& store, const char* key,
+                                             std::size_t size = 257) {
     std::string buffer(size, '#');
-    return store.getString(key, buffer.data(), size) ? buffer.c_str() : "(missing)";
+    if (!store.getString(key, buffer.data(), size)) return std::nullopt;
+    return std::string(buffer.c_str());
+  }
+
+  // The bytes under the key, or nullopt where getBytes returns false. The vector starts with one
+  // element so that a getBytes that returns true without replacing it would show up in the result.
+  static std::optional<std::vector<unsigned char>> bytesOf(const PreferenceStore& store,
+                                                           const char* key) {
+    std::vector<unsigned char> out = {1};
+    if (!store.getBytes(key, out)) return std::nullopt;
+    return out;
   }
 
   long referencesBefore = 0;
@@ -59,7 +71,7 @@
   {
     const ScopedVariable named("TRELVAN_PREFERENCES", "com.orv.others");
     PreferenceStore others(kApplication);
-    EXPECT_EQ(stringOf(others, "CurrBank"), "(missing)");
+    EXPECT_EQ(stringOf(others, "CurrBank"), std::nullopt);
     others.setString("CurrBank", "others");
     EXPECT_TRUE(others.synchronise());
   }
@@ -101,20 +113,17 @@
     EXPECT_TRUE(store.synchronise());
   }
   cfdouble::restartPreferences();
-  std::vector<unsigned char> out;
-  EXPECT_TRUE(PreferenceStore(kApplication).getBytes("DefaultBank", out));
-  EXPECT_THAT(out, ElementsAre(0, 255, 0, 7));
-}
-
-// An empty value still counts as present: getBytes returns true and clears out, which started with
-// one element.
+  EXPECT_THAT(bytesOf(PreferenceStore(kApplication), "DefaultBank"),
+              Optional(ElementsAre(0, 255, 0, 7)));
+}
+
+// An empty value still counts as present: getBytes returns true and clears the vector, which
+// bytesOf starts with one element.
 TEST_F(PrefsCf, KeepsNoBytesAsAValue) {
   PreferenceStore store(kApplication);
   store.setBytes("MemoAPreset", "", 0);
   EXPECT_TRUE(store.synchronise());
-  std::vector<unsigned char> out = {1};
-  EXPECT_TRUE(store.getBytes("MemoAPreset", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_THAT(bytesOf(store, "MemoAPreset"), Optional(ElementsAre()));
 }
 
 TEST_F(PrefsCf, LeavesTheBufferAloneWhereTheKeyIsMissing) {
@@ -153,16 +162,23 @@
 TEST_F(PrefsCf, ShowsChangesToOthersOnlyWhenSynchronised) {
   PreferenceStore store(kApplication);
   store.setString("CurrDir", "new");
+  store.setBytes("DefaultBank", "new", 3);
   EXPECT_EQ(stringOf(store, "CurrDir"), "new");
-  EXPECT_EQ(stringOf(PreferenceStore(kApplication), "CurrDir"), "(missing)");
+  EXPECT_THAT(bytesOf(store, "DefaultBank"), Optional(ElementsAre('n', 'e', 'w')));
+  EXPECT_EQ(stringOf(PreferenceStore(kApplication), "CurrDir"), std::nullopt);
+  EXPECT_EQ(bytesOf(PreferenceStore(kApplication), "DefaultBank"), std::nullopt);
   EXPECT_TRUE(store.synchronise());
   EXPECT_EQ(stringOf(PreferenceStore(kApplication), "CurrDir"), "new");
-}
-
-// The temporary store is destroyed without synchronise, so its change never reaches storage.
+  EXPECT_THAT(bytesOf(PreferenceStore(kApplication), "DefaultBank"),
+              Optional(ElementsAre('n', 'e', 'w')));
+}
+
+// Each temporary store is destroyed without synchronise, so its change never reaches storage.
 TEST_F(PrefsCf, DropsChangesThatAreNotSynchronised) {
   PreferenceStore(kApplication).setString("CurrDir", "dropped");
-  EXPECT_EQ(stringOf(PreferenceStore(kApplication), "CurrDir"), "(missing)");
+  PreferenceStore(kApplication).setBytes("DefaultBank", "dropped", 7);
+  EXPECT_EQ(stringOf(PreferenceStore(kApplication), "CurrDir"), std::nullopt);
+  EXPECT_EQ(bytesOf(PreferenceStore(kApplication), "DefaultBank"), std::nullopt);
 }
 
 // synchronisings counts writes to disk. With no change none happen, yet synchronise still reports
@@ -188,8 +204,7 @@
   store.setString("CurrDir", "stays");
   EXPECT_TRUE(store.synchronise());
   store.remove("DefaultBank");
-  std::vector<unsigned char> out;
-  EXPECT_FALSE(store.getBytes("DefaultBank", out));
+  EXPECT_EQ(bytesOf(store, "DefaultBank"), std::nullopt);
   EXPECT_TRUE(store.synchronise());
   EXPECT_FALSE(cfdouble::storedBytes(kApplication, "DefaultBank").has_value());
   EXPECT_TRUE(cfdouble::storedText(kApplication, "CurrDir").has_value());
@@ -206,11 +221,14 @@
 // synchronises later stays hidden from it.
 TEST_F(PrefsCf, ShowsAKeyAsItStoodAtItsFirstQuestion) {
   PreferenceStore store(kApplication);
-  EXPECT_EQ(stringOf(store, "CurrDir"), "(missing)");
+  EXPECT_EQ(stringOf(store, "CurrDir"), std::nullopt);
+  EXPECT_EQ(bytesOf(store, "DefaultBank"), std::nullopt);
   PreferenceStore other(kApplication);
   other.setString("CurrDir", "of another instance");
+  other.setBytes("DefaultBank", "image", 5);
   EXPECT_TRUE(other.synchronise());
-  EXPECT_EQ(stringOf(store, "CurrDir"), "(missing)");
+  EXPECT_EQ(stringOf(store, "CurrDir"), std::nullopt);
+  EXPECT_EQ(bytesOf(store, "DefaultBank"), std::nullopt);
 }
 
 // failSynchronising makes the disk refuse. The pending change survives the failed call and is
@@ -229,8 +247,11 @@
 TEST_F(PrefsCf, KeepsApplicationsApart) {
   PreferenceStore store(kApplication);
   store.setString("CurrDir", "ours");
-  EXPECT_TRUE(store.synchronise());
-  EXPECT_EQ(stringOf(PreferenceStore("com.other.product"), "CurrDir"), "(missing)");
+  store.setBytes("DefaultBank", "ours", 4);
+  EXPECT_TRUE(store.synchronise());
+  EXPECT_EQ(stringOf(PreferenceStore("com.other.product"), "CurrDir"), std::nullopt);
+  EXPECT_EQ(bytesOf(PreferenceStore("com.other.product"), "DefaultBank"), std::nullopt);
+  EXPECT_FALSE(cfdouble::storedBytes("com.other.product", "DefaultBank").has_value());
   EXPECT_FALSE(cfdouble::storedText("com.other.product", "CurrDir").has_value());
 }
 
